Switching a trigger off with setTrigger(false) changes its fixtures, but the call itself sends no exit to the handlers on either side. Disabling the collider does tell them at once. Code that keeps track of what is inside a zone therefore still counts occupants of a zone that has just become solid. Switching a trigger off should report the exit of everything whose entry was reported, before the call returns, and drop entries not yet reported. Where the other collider is a trigger too, the overlap should carry on undisturbed.

setTrigger returns early when the value is unchanged. Otherwise it stores the flag, sets the sensor state and density on each fixture, has the body recompute its mass, and wakes the simulated body. None of this touches the pairs that PhysicsWorld keeps in touching_. When a trigger becomes solid, a pair whose entered has been delivered stays open when the call returns, and nobody has been told that it ended.

The comment at the top of the file says that disabling collects the open trigger pairs and tells the exits last. Switching a trigger off ends the same relationship, so a handler should be able to rely on the same order there. The next step may well notice that the pair has changed kind and report something then, but that is in PhysicsWorld and still has to be checked. Even if it does, code that runs between the call and that step works with an occupant count that is out of date.

The obvious tool is takePairsOf, but it ends every pair of the collider, which is too much here. If the other collider is also a trigger, the overlap remains a trigger overlap after this one turns solid. Ending that pair would produce an exit, and probably a fresh entered in the next step, although nothing has changed for the two. Switching a collider to trigger and back before a step runs would also lose its solid pair, which would probably then be announced as a new collision. So I select the pairs in setTrigger itself: those that contain this collider, are trigger pairs, have not ended, and whose other collider is not a trigger.

A selected pair is marked with the existing ended flag, which PhysicsWorld defines as meaning that the exit is already handled. That should stop the next step from reporting the same exit twice, and it leaves touching_ the same length, which matters because queued events refer to its entries by index. If reported is set, I also copy the pair into a local list for deliverExits. If it is not set, no handler has heard of the entry, so the pair ends silently. The flag's comment speaks only of a collider leaving the world, so how the merge treats an ended pair whose colliders are both still present has to be checked.

Delivery goes at the very end, after the fixtures, the mass and the wake. A handler may call setTrigger(true) on the same collider, and by then the object must be in a consistent state with nothing left to overwrite the handler's choice. The copies are needed because a handler can cause changes to touching_ while the exits are being told. Outside the world the list stays empty, so neither the pair scan nor deliverExits is reached, and world() is not called for them.

Take a trigger zone with a solid player inside, entered already reported. Today setTrigger(false) makes the zone's fixtures solid with density 1.0f and returns with the pair still open and no exit sent. With the new code the pair is marked ended, its copy goes to deliverExits, and the exit handlers have run when the call returns.

Now take two overlapping triggers, A and B. Switching A off finds that B is still a trigger, so the pair is left alone and no exit is sent. If B is then switched off before the next step, the same pair still has trigger set, and A is now solid, so B's call reports the exit. The last of the two to turn solid tells it.

The helper that finds the other collider of a pair is a template, because TouchingPair is private to PhysicsWorld and a free function cannot name it, whereas a member of Collider can, being a friend. Tests should pin down one exit before setTrigger(false) returns and no second one after the next step, no exit while the other collider is a trigger, and an entered in the next step after switching off and on again. A handler that switches the trigger back on during its exit deserves a case too.

@@ -3,6 +3,8 @@
  * static body of its own. Enabling joins the world, bindTo chooses the body and has the world fit
  * the shape; disabling collects the open trigger pairs, unbinds, and tells the exits last. Changes
  * to shape, layer or trigger state act on the live fixtures and wake what they may concern.
+ * Switching a trigger off also ends its trigger pairs, except those with another trigger, and
+ * tells their exits last, as disabling does.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The collider that `self` touches in the pair, or nullptr when `self` is not part of it. A
+/// template because the world's pair type is private and cannot be named here.
+template <class Pair>
+const Collider* otherOf(const Pair& pair, const Collider& self) {
+    if (pair.first == &self) return pair.second;
+    if (pair.second == &self) return pair.first;
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other)
     : Component(other), isTrigger_(other.isTrigger_), offset_(other.offset_) {}
@@ -143,6 +158,18 @@
 
 void Collider::setTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
+    std::vector<PhysicsWorld::TouchingPair> exits;
+    if (!trigger && inWorld_) {
+        // Not takePairsOf, which ends every pair: an overlap with another trigger goes on, and so
+        // does a solid contact when the collider was a trigger only since the last step.
+        for (PhysicsWorld::TouchingPair& pair : world().touching_) {
+            const Collider* other = otherOf(pair, *this);
+            if (!other || !pair.trigger || pair.ended || other->isTrigger_) continue;
+            // A pair whose entered was never delivered ends without an exit.
+            if (pair.reported) exits.push_back(pair);
+            pair.ended = true;
+        }
+    }
     isTrigger_ = trigger;
     for (b2Fixture* fixture : fixtures_) {
         fixture->SetSensor(trigger);
@@ -152,6 +179,8 @@
     }
     if (body_) body_->updateMass();
     if (b2Body* body = simulatedBody()) world().wake(*body);
+    // Told last, so that a handler may switch the trigger on again.
+    if (!exits.empty()) world().deliverExits(exits);
 }
 
 void Collider::setOffset(Vec2 offset) {
